The salvage fuzzer builds record contents from a first name and a note, both plain strings. Dates, lists with labels and a primary entry, dictionaries and arrays reach the property decoder only if the input happens to spell out their encoding by hand. Nothing looks at the properties that come back either: in an undamaged store pictures are compared byte for byte, contents are not. Please let inputs build contents with those other value shapes too, and have the run fail when an undamaged store gives back a content other than the encoded one.

In addContent the bag gets exactly two entries, kFirst from input_.text() and kNote as a run of up to 2999 'n' characters. Both are strings, so every content that encodeProperties produces here has the same simple shape. One time in four the encoded bytes are replaced by input text with a valid checksum64 behind it. That lets a fuzzer reach other decoder branches in principle, but only by spelling out the encoding byte by byte.

The second gap is on the checking side. After a whole store has been read, the code requires that there are no damages and no doubtful rows, and that each picture equals what Store recorded. Store offers pictures() for that purpose and has nothing similar for contents. If salvage returned the wrong properties for a row, or the decoder mixed up two entries, the run would still count as good.

I treat these as one piece of work. Richer values without a comparison would find only crashes and sanitizer reports, and a comparison over two strings would say little about the decoder. So properties() builds the bag, addProperty picks a further shape, and Store remembers the encoded bytes by row number.

The shapes follow the built-in properties: a birthday as a date, phones as a list of strings, other dates as a list of dates, addresses as a list of dictionaries, and the unmodelled lines as an array of strings. Each value thus has the type that its property asks for. I leave out custom properties on purpose. Registering one changes a table that belongs to the whole process, and the number it gets could depend on inputs that ran earlier. One input should give the same store whatever ran before it.

The same concern decides how list entries get their identifiers. MultiValue has an add method, but it promises only a fresh identifier and does not say how that is chosen. I number the entries from 1 in list(), so the identifiers follow from the input alone. The primary is byte modulo count + 1, which covers no primary as well as each entry. A list always has between one and four entries, because an empty one could be confused with a property that holds nothing.

For the comparison I keep the encoded bytes and encode the returned properties again. PropertyBag declares no equality operator, and a bag can hold pointers to multi-values, so comparing entries directly would need a walk with sameValue. Encoding again is shorter, and it covers numbers, labels, identifiers, the primary and the order of entries, as far as the codec stores them. It relies on the codec writing a decoded bag the way it wrote it the first time. That should hold, because a bag is ordered by property number and a dictionary keeps its insertion order.

The replaced bytes need care. Input text with a good checksum may fail to decode, or it may decode from an encoding that encodeProperties would not write, so nothing can be expected of it. It cannot simply be skipped when recording, though. If such a row comes first and a properly encoded row with the same number comes later, I cannot tell which one salvage gives back. So contents_ records the first content of each number in any case, and holds a missing value where the bytes were replaced. The check then passes over that number.

Taking the first row of a number mirrors pictures. The picture check already depends on the first one counting when several share a number. FoundRows keeps contents and pictures in tables of the same type, with the place of a row as the value, so the same rule should apply to both. I use emplace here because it leaves an existing entry alone.

I do not require that a content is present. FoundRows also keeps track of records that a later change removed, and such a removal probably hides the content of that record. A check that insists on presence would first have to model that rule. What can be required safely is that a content which does come back from a whole store is the one that was encoded. Damaged stores have already returned before this point, so nothing new is expected of them.

Take the bytes 01 41 00 00 01 00 01 04 10 00 01 00, read from the point where addContent starts on its properties. Under the present lines 01 41 gives the name "A", 00 00 an empty note, 01 keeps the encoded form and 00 means no picture; the remaining bytes go to whatever is read next. Under the new lines the fifth byte asks for one more property and the sixth picks the birthday. Then 01 leaves out the year, 04 gives May, 10 gives day 17 and 00 leaves out the time. The next 01 keeps the encoded form and the last 00 means no picture. The content holds three properties, and its bytes are recorded for comparison.

The extra reads shift the meaning of inputs that contain a content. With only 01 41 00 00 01 00 00, the present lines store an encoded name and note. The new lines ask for a birthday, run into the end of the input, where zeros follow, and get 1 January 1900. They then read 0 for the choice of form, so the bytes are replaced by an empty text with its checksum and the recorded value is missing. An existing corpus therefore stays valid input but describes different stores, and it is worth minimizing again.

This file is itself the test, so the new check is what pins the behaviour down. Useful seeds are one content per shape in a store without damage, two contents under one number, and a replaced content ahead of an encoded one with the same number. Changing one byte of the expected copy locally should make the first of these seeds abort, provided its content is read back, which would show that the comparison really runs.

@@ -2,6 +2,8 @@
 // some of them in a log, then with some bytes changed. Of what was not changed everything is found.
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "fuzz/input.hpp"
 #include "fuzz/made_pages.hpp"
@@ -82,6 +84,8 @@
   const std::string& log() const { return log_; }
   bool isWhole() const { return isWhole_; }
   const std::map<std::int64_t, std::string>& pictures() const { return pictures_; }
+  // The first content of each number, encoded; missing where input text took the place of that.
+  const std::map<std::int64_t, std::optional<std::string>>& contents() const { return contents_; }
 
  private:
   // Only 0 to 15, so rows, pictures and the numbers they refer to often share numbers.
@@ -148,11 +152,9 @@
   // checksum64 appended in the machine's byte order. A picture number of 0 leaves that column
   // Null.
   void addContent(std::int64_t number) {
-    PropertyBag values;
-    values.set(property_id::kFirst, Object(std::string(input_.text())));
-    values.set(property_id::kNote, Object(std::string(input_.below(3'000), 'n')));
-    auto bytes = encodeProperties(values);
-    if (input_.byte() % 4 == 0) {
+    auto bytes = encodeProperties(properties());
+    const bool isEncoded = input_.byte() % 4 != 0;
+    if (!isEncoded) {
       bytes = std::string(input_.text());
       const auto checksum = checksum64(bytes);
       bytes.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
@@ -161,6 +163,8 @@
     pages_.addToTable(
         number, {{}, {}, integer(7), picture ? integer(picture) : MadePages::Column(), blob(bytes)},
         MadePages::Sum::None);
+    // Of several with one number the first one counts, as with pictures.
+    contents_.emplace(number, isEncoded ? std::optional(std::move(bytes)) : std::nullopt);
   }
 
   // The bytes are up to 3999 copies of one byte followed by input text, and their checksum is
@@ -174,6 +178,66 @@
     if (number > 0) pictures_.emplace(number, std::move(bytes));
   }
 
+  // A first name and a note, and up to three values of other shapes.
+  PropertyBag properties() {
+    PropertyBag values;
+    values.set(property_id::kFirst, words());
+    values.set(property_id::kNote, Object(std::string(input_.below(3'000), 'n')));
+    for (auto more = input_.byte() % 4; more > 0; --more) addProperty(values);
+    return values;
+  }
+
+  // Each with the type that its property asks for; one that is set twice keeps the later value.
+  void addProperty(PropertyBag& values) {
+    switch (input_.byte() % 5) {
+      case 0:
+        return values.set(property_id::kBirthday, date());
+      case 1:
+        return values.set(property_id::kPhone, list(&Store::words));
+      case 2:
+        return values.set(property_id::kOtherDates, list(&Store::date));
+      case 3:
+        return values.set(property_id::kAddress, list(&Store::address));
+      default:
+        values.set(property_id::kUnmodelledLines, lines());
+    }
+  }
+
+  // One to four entries, any of them primary or none. They are numbered here, so that their
+  // identifiers follow from the input alone.
+  MultiValuePtr list(Object (Store::*make)()) {
+    MultiValue made;
+    const auto count = 1U + input_.byte() % 4U;
+    while (made.entries.size() < count) {
+      auto label = input_.byte() % 2 ? Text(input_.text()) : Text();
+      made.entries.push_back({made.entries.size() + 1, std::move(label), (this->*make)()});
+    }
+    made.primary = input_.byte() % (count + 1);
+    return std::make_shared<const MultiValue>(std::move(made));
+  }
+
+  Object words() { return Object(std::string(input_.text())); }
+  // A day that exists in every month, with or without a year and a time.
+  Object date() {
+    Date made;
+    if (input_.byte() % 2 == 0) made.year = static_cast<std::int16_t>(1900 + input_.byte() % 200);
+    made.month = static_cast<std::uint8_t>(1 + input_.byte() % 12);
+    made.day = static_cast<std::uint8_t>(1 + input_.byte() % 28);
+    if (input_.byte() % 2 != 0) made.secondOfDay = static_cast<std::int32_t>(input_.below(86'400));
+    return Object(made);
+  }
+  Object address() {
+    Dictionary made;
+    made.set("Street", words());
+    made.set("City", words());
+    return Object(std::move(made));
+  }
+  Object lines() {
+    Array made;
+    for (auto count = 1 + input_.byte() % 4; count > 0; --count) made.push_back(words());
+    return Object(std::move(made));
+  }
+
   // The row has 1 to 8 arbitrary columns and goes to the table or the index, as one byte decides.
   void addAny(std::int64_t number) {
     MadePages::Row row;
@@ -188,6 +252,7 @@
   std::string log_;
   bool isWhole_ = true;
   std::map<std::int64_t, std::string> pictures_;
+  std::map<std::int64_t, std::optional<std::string>> contents_;
 };
 
 // Each reader is called only so that it runs over the damaged pages; the results are dropped,
@@ -222,6 +287,11 @@
     for (const auto& [number, picture] : store.pictures()) {
       fuzz::require(found.picture(number) == picture);
     }
+    // A content may be missing, as its record may be removed; one that is read is what was encoded.
+    for (const auto& [number, bytes] : store.contents()) {
+      const auto content = found.content(number);
+      fuzz::require(!bytes || !content || encodeProperties(content->properties) == *bytes);
+    }
   } catch (const FailureError&) {
     // A thrown failure is allowed only when bytes were changed, the log was uncommitted, or an
     // interior page was added.
